The import season test says that Cancel leaves the league as it is, but after cancelling it checks only that no further message appeared. A cancelled import that still wrote to the league, or closed the window the user had open, would pass unnoticed. The test should pin down that cancelling an import that would change the season leaves stored data and the open window alone.

The second half of the test promises in its comment that Cancel leaves the league as it is. What follows the cancelled dialog is a single comparison of `user->messages.size()` with `shown`. That proves nothing was announced, not that nothing was stored. If the cancel path wrote the season silently, the count would still equal `shown` and the test would pass.

The natural check is to read the league before and after and compare. `ILeagueRecords::ReadLeague` returns every table, but `LeagueRows` has no equality operator, and comparing its lists field by field would be long. `SeasonSheetCsv` already turns a season into text with its names, so a helper, `StoredLeague`, can join the catalogue's manager names with the sheet of each stored season. Two strings are then enough, and a mismatch shows which line changed. `PicksOf` is too weak here, because it only counts the filled picks of one year.

Comparing alone has a trap: the second run offers the same sheet that was just imported. Storing it again would probably give the same text, so the comparison could not tell a cancelled import from a completed one. I therefore make the second file differ in one value, the fee of Zoe Newcomer. Her row goes from `,Zoe,Newcomer,no` to `,Zoe,Newcomer,yes`. If Cancel wrongly stored the sheet, the present test would still pass as long as no message appeared. With the new comparison, `before` holds her fee as unpaid and the later text holds it as paid, so the test fails. I rely on the reader accepting `yes` as the counterpart of `no`, which is very likely for this column. The year stays 2031, so the clash with the season in the league is unaffected. I also check that `before` contains her name on a line of its own, which shows that the first import reached the catalogue and that the baseline really includes it.

The window is the other half. After a successful import the test expects `about` to be null, because the windows holding old seasons are closed. A cancelled import should do the opposite, since `ImportSeason` asks `mayReplace` only once the user has chosen Import. I open the About window again before the second run and keep it in a `QPointer`. Afterwards it must still exist and still be `CurrentChild()`. A window may be deleted through the event loop, so I call `Settle()` before looking; otherwise a pending deletion could be missed.

The helper asks `main.DataService()` for the records interface at each call and fills a fresh `LeagueRows`, so neither reading depends on rows fetched before the import. If the read fails, the `EXPECT_TRUE` inside reports the service's error text. The message count check stays as it is, and `shown` is now taken after the About window opens, directly before the import it guards. Only the test changes, and nothing in the program has to follow.

@@ -31,6 +31,21 @@
         return picks;
     }
     return -1;
+}
+
+// The stored league as text: the names of the catalogue's managers, a line each, then every
+// season as its sheet.
+std::string StoredLeague(const frmMain& main) {
+    LeagueRows league;
+    std::string error;
+    const auto records = main.DataService().As<ILeagueRecords>();
+    EXPECT_TRUE(records && records->ReadLeague(league, error)) << error;
+    std::string text;
+    for (const auto& manager : league.managers)
+        text += history::FullName(manager.firstName, manager.lastName) + "\n";
+    for (const auto& season : league.seasons)
+        text += history::SeasonSheetCsv(league, season.year);
+    return text;
 }
 
 TEST(ImportSeasonTest, PreviewRefusesNewNamesUntilAddedThenImportsOnce) {
@@ -84,7 +99,16 @@
     EXPECT_TRUE(about.isNull()) << "the windows holding the old seasons are closed";
     EXPECT_EQ(PicksOf(*main.DataService(), 2031), PicksOf(*main.DataService(), source));
 
-    // The same sheet again: the year is taken, and Cancel leaves the league as it is.
+    // The sheet again, now with the newcomer's fee paid so that storing it would show: the year
+    // is taken, and Cancel leaves the league and the open window as they are.
+    const std::string unpaid = ",Zoe,Newcomer,no\r\n";
+    sheet.replace(sheet.find(unpaid), unpaid.size(), ",Zoe,Newcomer,yes\r\n");
+    gr::test::WriteBytes(path, sheet);
+    const std::string before = StoredLeague(main);
+    EXPECT_NE(before.find("Zoe Newcomer\n"), std::string::npos);
+    FindAction(main, "mnuAbout")->trigger();
+    QPointer<ChildWindow> kept = main.CurrentChild();
+    ASSERT_FALSE(kept.isNull());
     const size_t shown = user->messages.size();
     user->chooseFile(path);
     user->onModal([&](QDialog& again) {
@@ -99,7 +123,11 @@
         dialog.cmdCancel->click();
     });
     FindAction(main, "mnuImportSeason")->trigger();
+    Settle();
     EXPECT_EQ(user->messages.size(), shown);
+    EXPECT_EQ(StoredLeague(main), before);
+    ASSERT_FALSE(kept.isNull()) << "a cancelled import closes no window";
+    EXPECT_EQ(main.CurrentChild(), kept.data());
     host::SetTodayProvider(nullptr);
 }
 
